A picture with a side longer than the GL context's texture size limit cannot be uploaded today: the upload returns 0, so the picture has no texture to draw with. Such pictures should upload anyway, at reduced resolution: a side over the limit is stored at the limit, the other side keeps its size, and a warning in the log gives both sizes. Callers should go on giving later sub-rectangle updates in the picture's own pixels, and an update should leave the same texture as uploading the changed picture would. Pictures within the limit and empty render target textures should behave as before.

`upload()` currently rejects a null `rgba` and otherwise passes the picture's size straight to `create()`. OpenGL ES refuses a `glTexImage2D` call whose width or height exceeds `GL_MAX_TEXTURE_SIZE`, and `create()` answers a failed upload by deleting the name and returning 0. Nothing in `upload()` compares the size with the limit first. Whether a large background draws therefore depends on the device, although the pixels are in memory and valid.

The outcome is worse than one failed call. `Texture::getName()` calls its own `upload()` whenever the name is 0, so an oversized picture probably attempts the same doomed upload each time something asks for its name. Falling back to a smaller texture gives the caller a real name on the first attempt. Texture coordinates are normalized, so a quad that covers the whole picture still covers it when fewer texels are stored. I can therefore shorten each side independently: only a side over the limit loses detail, and the other one stays exact.

The harder part is `updateSubImage()`, which hands `x`, `y`, `width` and `height` directly to `glTexSubImage2D`. Those are picture pixels, and on a reduced texture they would land in the wrong place or outside the storage. The file therefore has to remember, for each reduced name, both the picture's size and the stored size. I keep that in a file-local table beside the helpers, because the class's declaration should stay as it is. The table is allocated once and never deleted, so a texture released late in the process's shutdown does not meet a destroyed container.

The obvious way to shrink a picture is to average neighbouring pixels, and it would look smoother. I decide against it because of updates. A small rectangle can cover part of a texel's source area, and the averaged value would then need neighbouring pixels that the caller does not pass. If each texel copies exactly one pixel, the one under its centre, an update knows precisely which texels it affects. The result then equals a fresh upload of the changed picture, which is a rule I can state and test, at the price of some aliasing in reduced pictures.

Two small integer formulas carry the mapping. `pixelOf()` gives the pixel a texel copies, `(2 * texel + 1) * pixels / (2 * texels)`, and `firstTexelFrom()` inverts it to find the first texel that copies a given pixel or a later one. Calling the second with both ends of a rectangle yields a half-open range of texels. Both work in 64 bits, since the products of two side lengths can exceed an `int`. When a side is not shortened, both formulas reduce to the identity, so one code path serves pictures with one long side and pictures with two.

Take a limit of 4096 and a picture of 8192x100. Today `create()` receives 8192x100, GL refuses it and the caller gets 0. With the fallback, the stored size is 4096x100, texel 0 copies pixel 1, texel 1 copies pixel 3, and so on across each row. The vertical side is copied row for row. The caller gets a live name.

Now take an update of that picture with `x` 10 and `width` 4. The first texel comes out as 5 and the end as 7, so texels 5 and 6 are replaced, and they copy pixels 11 and 13, both inside the rectangle. With `width` 1 both ends come out as 5, because no texel copies pixel 10. The range is empty and the function returns before it touches GL, which is right: a fresh upload would not contain that pixel either.

GL rejects a rectangle that reaches outside a texture and leaves the texels alone. For a reduced picture the mapping would hide that, and the copy would read pixels the rectangle was never meant to supply, so I check the rectangle against the picture's size and return. In `upload()` the checks for a current context and positive sizes have to come before the limit query and the copy. `create()` probably repeats them, but by then the pixels would already have been picked.

Entries need the same care as names, because GL can hand out a number again. `release()` erases the entry right after the name leaves `m_live`, before the return for a missing context. `create()` erases it too when a name becomes live. The second step matters because `forgetAll()` clears only `m_live`, so an old entry could otherwise distort updates of an ordinary texture that receives the same number later. Lookups happen only after `isLive()` has passed, so leftover entries are harmless until then.

I put the fallback in `upload()` and not in `create()`. Render targets get their colour texture from `createEmpty()`, and they draw with a viewport that probably matches the size they asked for, so a silently smaller texture would crop their contents. I read the limit on each upload instead of storing it, because a new context may have a different one. The warning names both sizes, so that a loss of sharpness can be explained from the log.

Tests can stay cheap by using a picture one pixel high and twice the queried limit wide. They should check that the name is live, that read-back texels match the expected odd pixels, and that an update followed by a read-back equals uploading the changed picture anew. Further cases are a one-pixel update that hits no texel, a rectangle that leaves the picture, and a small picture that reuses a number after `forgetAll()`. A picture exactly at the limit should still be stored whole.

@@ -1,18 +1,68 @@
 /*
  * Makes, changes and deletes RGBA textures, keeping the set of names it has made. Both filled and
  * empty textures come from create(), which adds a name to the set only after its storage was
- * allocated. Updates, filter changes and releases skip names that are not live. When the context
+ * allocated. A picture with a side longer than the context allows is stored with that side cut to
+ * the limit, and updates of it are mapped to the stored texels. Updates, filter changes and
+ * releases skip names that are not live. When the context
  * is lost, a hook forgets the names, as they died with it.
  */
 #include "engine/renderer/GLTextureGpu.h"
 
 #include <GLES2/gl2.h>
 
+#include <algorithm>
+#include <unordered_map>
+#include <vector>
+
 #include "engine/base/Log.h"
 #include "engine/renderer/GLContext.h"
 #include "engine/renderer/Renderer.h"
 
 namespace ve {
+
+namespace {
+
+// A picture with a side longer than the context allows, and the size it is stored at. Every
+// stored texel copies one pixel, so an update can tell exactly which texels it changes.
+struct ReducedPicture {
+    int width, height;
+    int storedWidth, storedHeight;
+};
+
+// By texture name; an entry means nothing once its name is not live. Never deleted, like the
+// GLTextureGpu instance.
+std::unordered_map<unsigned int, ReducedPicture>& reducedPictures() {
+    static auto* pictures = new std::unordered_map<unsigned int, ReducedPicture>();
+    return *pictures;
+}
+
+// The pixel that a texel copies, along one side: the one under the texel's centre.
+int pixelOf(int64_t texel, int64_t pixels, int64_t texels) {
+    return static_cast<int>((2 * texel + 1) * pixels / (2 * texels));
+}
+
+// The first texel that copies this pixel or a later one; `texels` when there is none.
+int firstTexelFrom(int64_t pixel, int64_t pixels, int64_t texels) {
+    return static_cast<int>((2 * texels * pixel + pixels - 1) / (2 * pixels));
+}
+
+// The pixels that a box of texels copies; rgba holds the `pixels` box of the picture.
+std::vector<uint8_t> copyPixels(const ReducedPicture& picture, const uint8_t* rgba,
+                                const GLBox& pixels, const GLBox& texels) {
+    std::vector<uint8_t> out(static_cast<size_t>(texels.width) * static_cast<size_t>(texels.height) * 4);
+    uint8_t* to = out.data();
+    for (int row = 0; row < texels.height; ++row) {
+        const int y = pixelOf(texels.y + row, picture.height, picture.storedHeight) - pixels.y;
+        const uint8_t* from = rgba + static_cast<size_t>(y) * static_cast<size_t>(pixels.width) * 4;
+        for (int column = 0; column < texels.width; ++column, to += 4) {
+            const int x = pixelOf(texels.x + column, picture.width, picture.storedWidth) - pixels.x;
+            std::copy_n(from + static_cast<size_t>(x) * 4, 4, to);
+        }
+    }
+    return out;
+}
+
+} // namespace
 
 GLTextureGpu* GLTextureGpu::getInstance() {
     // Stateless apart from the live names; lives as long as the process.
@@ -55,13 +105,26 @@
         glDeleteTextures(1, &name);
         return 0;
     }
+    // forgetAll() leaves the entries of reduced pictures behind, and this may be an old number.
+    reducedPictures().erase(name);
     m_live.insert(name);
     return name;
 }
 
 unsigned int GLTextureGpu::upload(const uint8_t* rgba, int width, int height, bool antiAlias) {
-    if (!rgba) return 0;
-    return create(rgba, width, height, antiAlias);
+    if (!rgba || !GLContext::isCurrent() || width <= 0 || height <= 0) return 0;
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    if (limit <= 0 || (width <= limit && height <= limit)) return create(rgba, width, height, antiAlias);
+    // Texture coordinates are fractions of a side, so each side can be cut on its own.
+    const ReducedPicture picture{width, height, std::min(width, limit), std::min(height, limit)};
+    const GLBox stored{0, 0, picture.storedWidth, picture.storedHeight};
+    const std::vector<uint8_t> texels = copyPixels(picture, rgba, GLBox{0, 0, width, height}, stored);
+    const unsigned int name = create(texels.data(), stored.width, stored.height, antiAlias);
+    if (!name) return 0;
+    VE_LOGW("Texture", "%dx%d picture stored as %dx%d", width, height, stored.width, stored.height);
+    reducedPictures()[name] = picture;
+    return name;
 }
 
 // The pixels are undefined until something draws or clears them, as the render target does right
@@ -73,11 +136,27 @@
 void GLTextureGpu::updateSubImage(unsigned int name, int x, int y, int width, int height,
                                   const uint8_t* rgba) {
     if (!isLive(name) || !rgba || width <= 0 || height <= 0) return;
+    GLBox box{x, y, width, height};
+    std::vector<uint8_t> texels;
+    if (auto it = reducedPictures().find(name); it != reducedPictures().end()) {
+        const ReducedPicture& picture = it->second;
+        // GL refuses a rectangle that leaves the texture; one that leaves the picture is the same.
+        if (x < 0 || y < 0 || width > picture.width - x || height > picture.height - y) return;
+        box.x = firstTexelFrom(x, picture.width, picture.storedWidth);
+        box.y = firstTexelFrom(y, picture.height, picture.storedHeight);
+        box.width = firstTexelFrom(x + width, picture.width, picture.storedWidth) - box.x;
+        box.height = firstTexelFrom(y + height, picture.height, picture.storedHeight) - box.y;
+        // A thin rectangle may hold no pixel that a texel copies.
+        if (box.width == 0 || box.height == 0) return;
+        texels = copyPixels(picture, rgba, GLBox{x, y, width, height}, box);
+        rgba = texels.data();
+    }
     GLState& state = Renderer::getInstance()->getState();
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     state.bindTexture(0, name);
     // Texture rows start at the top, as the picture's do, so y needs no flipping.
-    glTexSubImage2D(GL_TEXTURE_2D, 0, x, y, width, height, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
+    glTexSubImage2D(GL_TEXTURE_2D, 0, box.x, box.y, box.width, box.height, GL_RGBA, GL_UNSIGNED_BYTE,
+                    rgba);
 }
 
 void GLTextureGpu::setFilter(unsigned int name, bool antiAlias) {
@@ -92,6 +171,7 @@
     // A name that is not live, such as one already released, stops here; its number may by now
     // belong to another texture.
     if (m_live.erase(name) == 0) return;
+    reducedPictures().erase(name);
     if (!GLContext::isCurrent()) return;
     if (Renderer::hasInstance()) Renderer::getInstance()->getState().forgetTexture(name);
     GLuint n = name;
